`fuzz_make_seeds` tells its user almost nothing. Called with the wrong arguments, it prints one line that explains neither folder. After a run it prints no result, so an empty scenario folder looks like a good run, and a seed file that fails to open or write in its folder goes unmentioned.

The usage text should explain both arguments and list the corpus folders. A finished run should print on stdout how many scenario files were read and how many seed files each corpus folder got. A seed file that fails should be named on stderr and not counted. Exit statuses and seed contents stay as they are.

The tool's whole conversation with its user is one `fprintf` to stderr, reached when `argc` is not 3. It gives the argument names `SCENARIO_DIR` and `CORPUS_DIR` and stops there. Someone who runs the command for the first time does not learn that only `.json` files in the first folder count, or what appears in the second. The end of `main` is a bare `return 0`, so a finished run says nothing at all.

The silence matters most when the input is wrong but not fatal. The loop over `fs::directory_iterator(scenarios)` skips every entry whose extension is not `.json`. If I point the tool at an existing folder with no scenarios in it, the loop body never gets past `continue`, the fixed seeds are still written, and the status is 0. The only way to notice is to look into the corpus folder and miss the files that should be there.

`Write` has a similar gap. It creates the directory, builds a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream state is lost. If the target name is taken by a directory or by a read-only file, the open fails, `write` does nothing, and the run carries on. Any count I print has to take this into account, because a summary that includes files which never reached the disk would be worse than no summary.

So the first thing I need is a truthful record of what was written. The seeds this tool stores go through `Write`, which makes it the natural place to keep that record. I name the stream, close it explicitly, and test it afterwards. The close matters because buffered bytes may only reach the file at that point, and `close` sets the fail bit when flushing fails or when the file was never open. On failure `Write` prints the path to stderr and returns; otherwise it records the name under the last component of `dir`.

I record names in a set per folder instead of bumping an integer. Two seeds with the same name in one folder overwrite each other, so an integer would report 2 where one file exists. With the set, the number printed is the number of distinct files this run wrote. The record lives at namespace scope inside the anonymous namespace. The alternative is a counter parameter on `Write` and `DiskSeeds`, but that would touch each of their calls for the sake of a small command that runs once and exits.

The usage text and the summary both have to list the corpus folders, and two hand-kept lists would drift apart. I put the five folder names in one table, `kCorpora`, with a short description of each, and let both outputs walk it. This also settles the empty case: a folder that got nothing still has its row and shows 0, whereas a walk over the record itself would leave it out. The price is that a future sixth corpus needs a row in the table, which is easy to do but has to be remembered.

An example for the usage: `fuzz_make_seeds scenarios` has `argc` equal to 2. Today it prints `usage: fuzz_make_seeds SCENARIO_DIR CORPUS_DIR` and returns 2. Afterwards the same first line comes out on stderr, followed by a line for each argument and one for each corpus folder, and the status is still 2. Keeping the first line as it is means anything that looks for it still finds it.

An example for the summary: with an existing but empty folder `none` as the first argument and `out` as the second, today's run prints nothing and returns 0. The new run prints `0 scenario files read from none`, then `Seed files written to out:`, and the `scenario` row shows 0. With one scenario file in the folder the first line reads `1 scenario file read from none`, and that row shows 1 if the write succeeds. I count the scenario files in the loop, after the extension check, so a failed write does not make it look as though the input was missing.

The summary goes to stdout because it is the result of the run, while the usage and the failed-write messages go to stderr. I leave the exit status of a finished run at 0 even when a file could not be written. Turning that into a failure could stop a build step that passes today, and that is a decision about behaviour, not about what the tool says. Exceptions also stay as they are: if `fs::create_directories` throws or a scenario does not parse, the program ends before the summary, so it never prints totals for an incomplete run.

The bytes of the seeds do not change, since `Write` passes the same pointer and size to the same kind of binary stream. The only new includes are `<map>` and `<set>`. The folder counts are `std::size_t`, so they are printed with `%zu`, and the folder column is padded to 12 characters, which is the length of `config_frame`, the longest name in the table.

A check of this tool should pin down four things: a wrong argument count gives status 2 and the old first line, an empty scenario folder reports 0 scenario files, each row matches the files that the run wrote in that folder, and a seed whose name is taken by a directory is named on stderr and missing from its row's number. For the row counts the corpus folder should start out empty, because the tool counts what this run writes and not what earlier runs left behind.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,33 @@
 
 namespace {
 
+// The corpus folders, as the usage text and the summary list them.
+struct Corpus {
+  const char* folder;
+  const char* contents;
+};
+constexpr Corpus kCorpora[] = {
+    {"scenario", "the scenario files"},
+    {"disk_record", "the blocks the virtual disks answer with"},
+    {"config_frame", "stored configuration files"},
+    {"event_xml", "event records as the System log renders them"},
+    {"payload", "short requests for each handler"},
+};
+
+// The names of the files this run wrote, by corpus folder.
+std::map<std::string, std::set<std::string>> written;
+
 void Write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(dir / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (dir / name).string().c_str());
+    return;
+  }
+  written[dir.filename().string()].insert(name);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -46,19 +70,41 @@
   Write(out / "disk_record", name, seed);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_make_seeds SCENARIO_DIR CORPUS_DIR\n"
+               "\n"
+               "  SCENARIO_DIR  the folder whose .json files are the scenarios\n"
+               "  CORPUS_DIR    where the corpus folders go; created when missing\n"
+               "\n"
+               "Corpus folders:\n");
+  for (const auto& corpus : kCorpora)
+    std::fprintf(stderr, "  %-12s  %s\n", corpus.folder, corpus.contents);
+}
+
+void PrintSummary(int scenarioFiles, const fs::path& scenarios, const fs::path& out) {
+  std::printf("%d scenario file%s read from %s\n", scenarioFiles, scenarioFiles == 1 ? "" : "s",
+              scenarios.string().c_str());
+  std::printf("Seed files written to %s:\n", out.string().c_str());
+  for (const auto& corpus : kCorpora)
+    std::printf("  %-12s  %zu\n", corpus.folder, written[corpus.folder].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds SCENARIO_DIR CORPUS_DIR\n");
+    PrintUsage();
     return 2;
   }
   const fs::path scenarios = argv[1];
   const fs::path out = argv[2];
   int disks = 0;
+  int scenarioFiles = 0;
   for (const auto& entry : fs::directory_iterator(scenarios)) {
     if (entry.path().extension() != ".json")
       continue;
+    ++scenarioFiles;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string stem = entry.path().stem().string();
@@ -96,5 +142,6 @@
       Write(out / "payload", "handler" + std::to_string(handler) + "-" + std::to_string(type),
             {first, type});
   }
+  PrintSummary(scenarioFiles, scenarios, out);
   return 0;
 }
